When a record is posted, the relation list does not recognise its own entries well enough. A counter account longer than the twelve characters the list keeps is offered again with each posting, so the list fills with duplicates. A relation that was first added without a name also stays nameless, even when a later record for the same account does carry one.

Please recognise a relation by the part of the account that the list keeps, and let a later posting supply a missing name. Names already filled in must stay untouched. Records without a counter account should not name anything.

BiedRelatieAan walks the relations from position 1 and returns as soon as one has a Rekening equal to kas.TegenRekNr. If none matches, it appends a TRelat whose Naam is cut to 32 characters and whose Rekening is cut to 12. There are two weaknesses here. The comparison uses the full counter text while the stored text is the cut one, and a match ends the function without looking at whether the relation it found is complete.

The first weakness shows with a counter text such as "123456789012345". The first posting stores "123456789012". The second posting compares that stored text with the full fifteen characters, finds no match and appends another relation with the same "123456789012". Starting from a list with just the record at position 0, two postings leave a list of size 3 today. With the cut applied before comparing, the second posting finds position 1 and the size stays 2.

The second weakness shows with a short number. A record with TegenRekNr "123456789" and an empty Relatie adds a relation without a name. When the next record has the same number and Relatie "Bakker", the loop returns at the match and the name is lost to the list. After the change the relation at position 1 gets "Bakker", and a third record that calls the same account "Bakkerij" changes nothing, because the name is no longer blank.

The two belong together. Supplying a name depends on finding the relation, so without the first correction a long account number would never reach the point where its name can be filled in. I put the search in a small function that returns an optional position, in the same way as the ZoekRekening and ZoekGroep lookups of Kasboek. The lengths 32 and 12 become constants, because the number 12 now has to be the same in the search and in the stored record, and two loose literals could drift apart.

I cut both sides of the comparison, not only the text of the record. A relation that holds a longer Rekening in memory, perhaps because it was typed elsewhere in the program, matches an identical counter text today. Cutting only one side would break that match. With both sides cut, every pair that is equal now is still equal afterwards. Storing the longer text instead is not an option I want to take here, since it would touch what the list keeps and probably its file layout too.

The price is that two different long numbers with the same first 12 characters now count as one relation. Today the second one adds an entry whose Rekening is identical to that of the first, so the list could not tell them apart by account anyway. If the entry found already has a name, that name stays. Where older duplicates exist, the first match is used, as it is now, and I do not remove the others, because they may hold an address that somebody entered.

An empty counter text needs separate treatment. Today the first such record adds a relation with an empty Rekening, and later ones match it. I leave that as it is, but that relation matches every record without a counter account, so giving it the name of whichever record comes next would be wrong. The name is therefore filled in only when the record has both a counter text and a name that are more than spaces. A name that somebody deliberately cleared will come back with the next named posting for that account, which follows from treating a blank name as missing.

BoekingOpslaan passes a reference to a record inside KasLijst, and that remains safe because only RelatieLijst is modified. A test should pin down the long number posted twice, the nameless relation completed by a later record, an existing name that survives a different one, and a name longer than 32 characters being cut when it is supplied later. It should also post a nameless and then a named record without a counter account, and check that the relation stays nameless. A book with RelatiesAanwezig off should still see no change at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 #include "model/core/KasVolgorde.h"
 #include "model/core/Kasboek.h"
@@ -44,6 +45,34 @@
 
 const TInUit* Cel(const Kasboek& kb, std::size_t g, std::size_t a) {
   return kb.SaldoMatrix().Cel(g, a);
+}
+
+// The characters the relation list keeps of a name and of an account text.
+constexpr int kRelatieNaam = 32;
+constexpr int kRelatieRekening = 12;
+
+bool IsBlanco(const std::string& tekst) {
+  return tekst.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first relation that carries the counter text. Both sides are cut to what
+// the list keeps, so that a longer text finds the relation it added itself.
+std::optional<int> ZoekRelatie(const Kasboek& kb, const std::string& rekening) {
+  const std::string gezocht = Kap(rekening, kRelatieRekening);
+  for (int r = 1; r <= kb.MaxRelatie(); ++r) {
+    const TRelat& rel = kb.RelatieLijst[static_cast<std::size_t>(r)];
+    if (Kap(rel.Rekening, kRelatieRekening) == gezocht) return r;
+  }
+  return std::nullopt;
+}
+
+// Gives a relation without a name the name in the record; a name that is there
+// stays. The relation without an account text matches every record without
+// one, so no single record may name it.
+void VulNaamAan(TRelat& rel, const TKas& kas) {
+  if (!IsBlanco(rel.Naam)) return;
+  if (IsBlanco(kas.TegenRekNr) || IsBlanco(kas.Relatie)) return;
+  rel.Naam = Kap(kas.Relatie, kRelatieNaam);
 }
 
 }  // namespace
@@ -90,12 +119,15 @@
 void BiedRelatieAan(Kasboek& kb, const TKas& kas) {
   if (!kb.RelatiesAanwezig) return;
   if (kb.RelatieLijst.empty()) kb.RelatieLijst.emplace_back();
-  for (std::size_t r = 1; r < kb.RelatieLijst.size(); ++r)
-    if (kb.RelatieLijst[r].Rekening == kas.TegenRekNr) return;
+  if (const auto r = ZoekRelatie(kb, kas.TegenRekNr)) {
+    // Known already: the record can only supply a name that is missing.
+    VulNaamAan(kb.RelatieLijst[static_cast<std::size_t>(*r)], kas);
+    return;
+  }
   TRelat rel;
   rel.KasIndex = static_cast<int>(kb.RelatieLijst.size());
-  rel.Naam = Kap(kas.Relatie, 32);
-  rel.Rekening = Kap(kas.TegenRekNr, 12);
+  rel.Naam = Kap(kas.Relatie, kRelatieNaam);
+  rel.Rekening = Kap(kas.TegenRekNr, kRelatieRekening);
   kb.RelatieLijst.push_back(std::move(rel));
 }
 
